prepareToPlay trusts whatever sample rate the host hands over. A zero, negative, NaN or infinite rate goes straight into the voices, the DC blocker, the delay line sizes and the reverb. The engine is then left with meaningless coefficients and delay lines of a few samples or of an undefined length. Please treat a rate outside 1 kHz to 1 MHz as unusable. In that case the engine should still be fully reset, but at the last usable rate, or at its 48 kHz default if there has been none. Rates within that range must behave as they do today.

prepareToPlay stores newSampleRate in the sampleRate member and then passes the same argument to each voice, to dcBlocker, to the delay length calculation and to reverb. Nothing between the argument and those uses asks whether the number makes sense. The processor already takes the view that a faulty host can send NaN or infinity as a parameter value, because raw() replaces such values with a fallback. The sample rate arrives from the same host and has no such protection, although far more of the engine depends on it.

A rate of 0 shows the effect well. The member becomes 0, so anything timed from it loses its time base, and the arpeggiator's step length is probably one such thing. The voices are prepared with 0.0f. DcBlocker computes exp of minus infinity, so its pole is 0 and the 2 Hz high-pass turns into a plain difference between neighbouring samples. The delay length is floor(0) + 4, which gives lines of 4 samples.

Other bad values fail differently. With -48000 the DC blocker's exponent is positive, so its pole is slightly above 1 and the filter is unstable. The product with 2.1 is -100800, and converting a negative number of that size to size_t is undefined behaviour. NaN and infinity reach the same conversion, which is undefined for them too. What assign then does with the resulting length cannot be relied on.

The reverb is why I do not stop at rejecting zero and non-finite values. As far as I know, juce::Reverb scales its comb and all-pass buffer lengths from the rate in integer arithmetic. A positive but tiny rate can therefore probably round some of those lengths down to zero, and a huge one can probably overflow the multiplication. A range with a lower and an upper limit covers both ends. I take 1000 Hz and 1000000 Hz, which leaves plenty of room around the rates that audio devices really use.

The range also makes the test itself simple. Any ordering comparison with NaN is false, so requiring the rate to be at least the lower limit and at most the upper limit rejects NaN without a separate check. Zero and negative rates fail the lower limit, and positive infinity fails the upper one. Both limits are inclusive, so 1000 and 1000000 themselves are accepted as given.

For an unusable rate I want a replacement that is most likely to match what the host really runs at. Clamping into the range would turn 0 into 1000 Hz, and if the host then plays at 48 kHz, pitch and envelope times would be badly wrong. Clamping would not help with NaN either. The sampleRate member is a better source, because it starts at 48000 and, with this change, receives a new value from prepareToPlay when that value has passed the check. It therefore holds the last usable rate, or the default.

Returning early on a bad rate is the other obvious option, and I decide against it. The host still expects prepareToPlay to clear the engine. An early return would skip the voice preparation, the delay line assignment and the reverb reset, so old tails could continue. If the bad call is also the first one, the delay lines might not have been sized at all. Carrying on with the fallback rate gives the caller the complete reset in every case.

Once the member holds the chosen rate, the later uses have to read sampleRate and not newSampleRate. If a single one kept the raw argument, the engine would run at two rates at once, for example with voices at 48 kHz and delay lines of 4 samples. The voices, dcBlocker, delaySampleRate, the delay length and the reverb therefore all switch over together. The argument is then read in one place, where the choice is made.

For valid input the arithmetic does not change. At 48000 the member receives 48000, and the length is still floor(100800) + 4 = 100804, as the comment beside it says. If the host prepares at 96000 and later sends NaN, the second call today assigns lines of an undefined length. With the new code it keeps 96000 and gives both lines 201604 samples. A first call with 0 uses 48000 and gives 100804 samples where it gives 4 today.

A test should prepare at 96000, then call prepareToPlay with 0, -48000, NaN and infinity in turn, and check after each call that the stored rate is 96000 and the delay lines hold 201604 samples. A fresh processor given 0 should end up at 48000. Both limits should be accepted unchanged, and values just outside them should fall back. It is also worth processing a block after a rejected rate and checking that the output is finite. The rates that existing callers pass as literals, 44100, 48000 and 96000, lie well inside the range and keep their results.

@@ -2,6 +2,28 @@
 #include "processor/CorvaneQuilletProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The host rates that prepareToPlay accepts, both limits included. Far below the lower one,
+// buffers sized from the rate shrink to nothing; far above the upper one, integer sizes
+// derived from it can overflow. Real audio devices stay well inside.
+constexpr double lowestSampleRate = 1000.0;
+constexpr double highestSampleRate = 1000000.0;
+
+// NaN fails any comparison, so it is unusable, as are zero, negative rates and infinity.
+bool isUsableSampleRate (double rate) noexcept
+{
+    return rate >= lowestSampleRate && rate <= highestSampleRate;
+}
+
+// A faulty host can send a rate that nothing can run at. The current rate then stays: it is
+// the likeliest guess at what the host really uses, where a clamped 0 would give 1000 Hz.
+double chooseSampleRate (double requested, double current) noexcept
+{
+    return isUsableSampleRate (requested) ? requested : current;
+}
+}
 
 VoiceSettings CorvaneQuilletProcessor::readSettings() const noexcept
 {
@@ -70,10 +92,12 @@
 
 void CorvaneQuilletProcessor::prepareToPlay (double newSampleRate, int)
 {
-    sampleRate = newSampleRate;
+    // Everything below takes its rate from the member, never from the unchecked argument, so
+    // that all parts of the engine agree. An unusable rate still resets the whole engine.
+    sampleRate = chooseSampleRate (newSampleRate, sampleRate);
 
     for (int v = 0; v < (int) voices.size(); ++v)
-        voices[(size_t) v].prepare ((float) newSampleRate, v);
+        voices[(size_t) v].prepare ((float) sampleRate, v);
     voiceRenderer.reset();
 
     // -1 matches no MIDI note, so voiceOn's reuse search finds nothing after a reset.
@@ -83,17 +107,18 @@
     arpReset();
     heldKeys.clear();
 
-    dcBlocker.prepare (newSampleRate);
+    dcBlocker.prepare (sampleRate);
 
-    delaySampleRate = (float) newSampleRate;
-    // Holds 2.1 s plus four samples: at 48 kHz this is floor(100800) + 4 = 100804.
-    const auto length = (size_t) std::floor (newSampleRate * 2.1) + 4;
+    delaySampleRate = (float) sampleRate;
+    // Holds 2.1 s plus four samples: at 48 kHz this is floor(100800) + 4 = 100804. The rate is
+    // finite and positive here, so the conversion to size_t is defined.
+    const auto length = (size_t) std::floor (sampleRate * 2.1) + 4;
     delayLeft.assign (length, 0.0f);
     delayRight.assign (length, 0.0f);
     delayWriteIndex = 0;
     delayFeedbackState[0] = delayFeedbackState[1] = 0.0f;
     delaySmoothedTime = -1.0f;
 
-    reverb.setSampleRate (newSampleRate);
+    reverb.setSampleRate (sampleRate);
     reverb.reset();
 }
